The tests for banks 237, 329, 457, 274 and 094 check the P digit in only a few cases. Remainder 0 is tried for 237 alone, 094 has no case that ends in P, and no expected printed number shows a P. With correspondent 422 the year is part of the number, yet the clock test looks only at the two year positions of the free field. Please cover all eleven remainders for 237, 329, 457 and 274, the special ones for 094, the printed P, and the check digit changing with the year. A wrong digit makes a slip unusable.

The rule under test is a modulo 11 sum with weights 2 to 7 from the right, taken over the carteira and the nosso número. The digit is 11 minus the remainder, except that remainder 0 gives 0 and remainder 1 gives the letter P. These two exceptions are where a bank rule most easily goes wrong, so the tests should be densest there.

Today Bank237 has one case each for remainders 1, 0 and 10, and nothing for the eight remainders from 2 to 9 in that group. The loop over 329, 457 and 274 has just two cases, number 123456 with digit 1 and number 1 with digit P. A rule for 457 that returned 1 on remainder 0 would pass that loop.

There is a second gap in the same loop. Number 123456 fills six of the eleven positions, so the five positions to its left are zero whichever of the three banks runs. Whatever weights a rule gives those five positions, the result is the same. A number of eleven digits is needed to make them count.

I want one table that runs for all four banks reading the number in eleven positions, because their cases expect the same free field layout: agency 1234, carteira 19, the number in eleven positions, then 76543210. With carteira 19 the carteira contributes 65, and a one-digit number adds twice its digit. The numbers 1 to 9 therefore give nine different remainders, 13 gives remainder 8, and 123456 gives remainder 10. Together they make all eleven.

An alternative is to write the modulo 11 computation again in the test and sweep thousands of numbers. I decide against it, because a mistake made in both places would agree with itself, and a reader could no longer check an expected digit by hand. Literal digits next to literal numbers keep the table honest. Only the free field is assembled, by filling the number with zeros to eleven positions between two fixed texts.

Take number 7 at bank 457. Under the present lines nothing asks about it. Under the new ones the sum is 65 plus 14, which is 79 and leaves 2, so the digit has to be 9 and the free field 1234190000000000776543210. Number 12345678901 adds 212 to 65, and 277 leaves 2 as well, so it also expects 9, this time with nonzero digits beyond the sixth position.

The three plain cases in Bank237 and the two in the loop have the same numbers, digits and free fields as rows of the shared table. Moving them there loses no check and avoids stating them twice. The correspondent cases for 237 stay in their own table, since the free fields for 229, 707 and 422 differ from the plain layout and 320 changes the check digit.

The printed texts need their own P cases. The printed number is a separate text, and every expected number there now ends in a decimal digit. With number 1, I expect 19/00000000001-P for 237, 457 and 274, and 00000000001-P for 329, which prints no carteira before the number. The new 329 case also leaves UsoBanco empty, so its expected text is "?". The comment that ties the "?" to the second case has to speak of both cases without that text.

The clock test compares only mid(6, 2) of the free field, so it says nothing about the digit. A rule that read the clock for the barcode but took the digit from another year would pass it. The remaining checks for correspondent 422 run with the clock fixed in 2026, so they could not tell either.

I keep the idea of a single slip built before any clock is fixed, and go through three dates, comparing the digit, the whole free field and the printed number under each. Without the year the sum is 159. Year 26 adds 42 and gives 201, remainder 3, digit 8. Year 27 adds 47 and gives 206, remainder 8, digit 3. Year 30 adds 18 and gives 177, remainder 1, so the same slip ends in P. Comparing the whole free field includes the two positions checked today. Each RelogioFixo lives for one pass of the loop, so the clocks never overlap.

Bank 094 cannot use the shared table, because it reads the number in ten positions and its free field is laid out differently. There the carteira contributes 61. I stay with ten-digit numbers close to the example: 1234567894 makes 264 and leaves 0, 1234567810 makes 232 and leaves 1, and 1234567899 makes 274 and leaves 10. The expected digits are 0, P and 1, compared both directly and in the printed number.

I leave the free field out of these 094 cases on purpose. The example ends in 193, and its remainder also happens to be 3. That last 3 is probably a constant, but one example does not prove it, and a test should not rest on a guess. The existing 094 case keeps its full free field check.

The fixture already names the bank and the case when a comparison in confere or confereTextos fails, so each row only needs a name that says which remainder it stands for. The direct comparisons in the clock test and for 094 append their case name themselves. No rule changes: the expected values follow from the weights and layouts these tests already document. The one assumption that running the tests has to confirm is that 329, 457, 274 and 094 treat remainder 0 as 237 does, which the shared P rule makes very likely.

@@ -29,6 +29,33 @@
         t.Cedente->ContaBancaria->BancoCorrespondente = QString::fromLatin1(correspondente);
     };
 }
+
+struct CasoResto {
+    const char* caso;
+    const char* nossoNumero;
+    const char* digito;
+};
+
+// The check digit and free field for each remainder, at a bank that reads the number in eleven
+// positions.
+void confereRestos(const char* banco)
+{
+    // Modulo 11 with weights 2 to 7 from the right runs over carteira 19 and the number. The
+    // carteira adds 65, a number of one digit twice that digit, 13 adds 9 and 123456 adds 77.
+    // Remainder 0 gives 0, remainder 1 gives P, and any other is taken from 11.
+    const CasoResto casos[] = {
+        {"remainder 0", "6", "0"}, {"remainder 1", "1", "P"}, {"remainder 2", "7", "9"},
+        {"remainder 3", "2", "8"}, {"remainder 4", "8", "7"}, {"remainder 5", "3", "6"},
+        {"remainder 6", "9", "5"}, {"remainder 7", "4", "4"}, {"remainder 8", "13", "3"},
+        {"remainder 9", "5", "2"}, {"remainder 10", "123456", "1"},
+        // The one number here that reaches past the sixth position: it adds 212, which leaves 2.
+        {"eleven digits", "12345678901", "9"},
+    };
+    for (const CasoResto& c : casos) {
+        const QString numero = QString::fromLatin1(c.nossoNumero).rightJustified(11, u'0');
+        confere(banco, {{c.caso, com(c.nossoNumero), c.digito, "123419" + numero + "76543210"}});
+    }
+}
 } // namespace
 
 TEST(BancosDigitoP, Bank237)
@@ -36,13 +63,8 @@
     // Correspondent 422 puts the current year into the number, so the clock has to stay fixed
     // until the whole table has run.
     const RelogioFixo relogio(TDateTime::fromDate(2026, 5, 4));
-    // Modulo 11 with weights 2 to 7 from the right runs over carteira 19 and the number in eleven
-    // positions. The carteira adds 65. Number 1 makes 67, which leaves 1, and that is P; number 6
-    // makes 77, which leaves 0; 123456 makes 142, which leaves 10, so the digit is 11 - 10 = 1.
+    confereRestos("237");
     confere("237", {
-        {"remainder 1 gives P", com("1"), "P", "1234190000000000176543210"},
-        {"remainder 0 gives 0", com("6"), "0", "1234190000000000676543210"},
-        {"remainder 10 gives 1", com("123456"), "1", "1234190000012345676543210"},
         {"correspondent 229 takes the payee code", com("123456", "229"), "1", "1234190000012345611122230"},
         {"correspondent 707 takes the payee code", com("123456", "707"), "1", "1234190000012345611122230"},
         {"correspondent 422: year and correspondent number", com("123456", "422"),
@@ -76,6 +98,7 @@
         {"B: correspondent 422", com("123456", "422"),
          {"1234-5/1112223-4", "19/26001234561-8", "19", "DM", "CIP130"}},
         {"C: every other case", exemplo, {"1234-5/1112223-4", "19/00000123456-1", "19", "DM", ""}},
+        {"C: the P digit", com("1"), {"1234-5/1112223-4", "19/00000000001-P", "19", "DM", ""}},
         {"a long payee code is printed whole", [](TTitulo& t) { exemplo(t); t.Cedente->CodigoCedente = "123456789"; },
          {"1234-5/123456789-4", "19/00000123456-1", "19", "DM", ""}},
     });
@@ -83,33 +106,50 @@
 
 TEST(BancosDigitoP, TheCorrespondentYearComesFromTheClock)
 {
-    // The slip is built once, before either clock is fixed, and each lambda below keeps its clock
-    // alive while the free field is built. A year stored in the slip would make both results
-    // equal.
+    // The slip is built once, before any clock is fixed, and each pass of the loop below keeps its
+    // own clock alive. A year stored in the slip would make the results of all passes equal.
     const TTitulo t = titulo("237", com("123456", "422"));
-    const QString em2026 = [&] { const RelogioFixo r(TDateTime::fromDate(2026, 12, 31)); return campoLivreCodigoBarra(t); }();
-    const QString em2027 = [&] { const RelogioFixo r(TDateTime::fromDate(2027, 1, 1)); return campoLivreCodigoBarra(t); }();
-    // The year follows the agency's four positions and the carteira's two.
-    EXPECT_EQ(em2026.mid(6, 2), "26");
-    EXPECT_EQ(em2027.mid(6, 2), "27");
+    struct Ano {
+        const char* caso;
+        TDateTime dia;
+        QString digito;
+        QString campoLivre;
+        QString nossoNumero;
+    };
+    // The year follows the agency's four positions and the carteira's two. Without it the sum is
+    // 159; 26 adds 42, 27 adds 47 and 30 adds 18, which leaves 3, 8 and 1.
+    const Ano anos[] = {
+        {"end of 2026", TDateTime::fromDate(2026, 12, 31), "8", "1234192600123456176543210", "19/26001234561-8"},
+        {"start of 2027", TDateTime::fromDate(2027, 1, 1), "3", "1234192700123456176543210", "19/27001234561-3"},
+        {"2030 gives P", TDateTime::fromDate(2030, 1, 1), "P", "1234193000123456176543210", "19/30001234561-P"},
+    };
+    for (const Ano& ano : anos) {
+        const RelogioFixo relogio(ano.dia);
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), ano.digito) << ano.caso;
+        EXPECT_EQ(campoLivreCodigoBarra(t), ano.campoLivre) << ano.caso;
+        TextosBoleto textos;
+        ASSERT_TRUE(formatarBoleto(t, textos)) << ano.caso;
+        EXPECT_EQ(textos.NossoNumero, ano.nossoNumero) << ano.caso;
+    }
 }
 
 TEST(BancosDigitoP, Banks329457And274)
 {
     for (const char* banco : {"329", "457", "274"})
-        confere(banco, {{"example", com("123456"), "1", "1234190000012345676543210"},
-                        {"P digit", com("1"), "P", "1234190000000000176543210"}});
+        confereRestos(banco);
     // 329 fills UsoBanco with zeros to seven positions, but leaves the text alone when the slip
-    // has none, hence the "?" in the second case.
+    // has none, hence the "?" in the cases after the first.
     confereTextos("329", {
         {"example", [](TTitulo& t) { exemplo(t); t.Cedente->ContaBancaria->UsoBanco = "12"; },
          {"1234/1112223-4", "00000123456-1", "019", "DM", "0000012"}},
         // The printed number is the one the check digit and the barcode use.
         {"leading zeros", [](TTitulo& t) { exemplo(t); t.NossoNumero = "000000000123456"; },
          {"1234/1112223-4", "00000123456-1", "019", "DM", "?"}},
+        {"P digit", com("1"), {"1234/1112223-4", "00000000001-P", "019", "DM", "?"}},
     });
     for (const char* banco : {"457", "274"})
-        confereTextos(banco, {{"example", exemplo, {"1234-5/1112223-4", "19/00000123456-1", "19", "DM", ""}}});
+        confereTextos(banco, {{"example", exemplo, {"1234-5/1112223-4", "19/00000123456-1", "19", "DM", ""}},
+                              {"P digit", com("1"), {"1234-5/1112223-4", "19/00000000001-P", "19", "DM", ""}}});
 }
 
 TEST(BancosDigitoP, Bank094)
@@ -124,6 +164,18 @@
     // without that digit.
     confere("094", {{"example", exemplo094, "8", "1234567890121234567890193"}});
     confereTextos("094", {{"example", exemplo094, {"1234-5/123456789012-4", "1234567890-8", "19", "DM", "?"}}});
+    // The carteira adds 61 here, and the three sums are 264, 232 and 274.
+    const CasoResto restos[] = {
+        {"remainder 0", "1234567894", "0"},
+        {"remainder 1", "1234567810", "P"},
+        {"remainder 10", "1234567899", "1"},
+    };
+    for (const CasoResto& c : restos) {
+        const QString numero = QString::fromLatin1(c.nossoNumero);
+        const Prepara prepara = [&](TTitulo& t) { exemplo094(t); t.NossoNumero = numero; };
+        EXPECT_EQ(titulo("094", prepara).CalcularDigitoNossoNumero(), QString::fromLatin1(c.digito)) << c.caso;
+        confereTextos("094", {{c.caso, prepara, {"1234-5/123456789012-4", numero + "-" + c.digito, "19", "DM", "?"}}});
+    }
     const TTitulo longo = titulo("094", [&](TTitulo& t) { exemplo094(t); t.Cedente->CodigoCedente = "9123456789012"; });
     EXPECT_THROW(campoLivreCodigoBarra(longo), BoletoError);
 }
